When the HostileDatabase test fails, its output says too little to act on. An operator row written into the live database is found only at the very end, as a bare false, with no hint of which button or connection let it in or which code of the hostile file wrote it. A refusal of the wrong kind, an unexpected message or a setup statement the server rejects is hard to read too, and BtnConectar can be blamed for a message left by BtnTestar. Make these failures name the step, the rows and the texts involved, without loosening any check.

The test takes one hostile file through BtnTestar, BtnConectar, BtnFiltrar and connectAnexo27, and then asks a single question about the live database: whether intrusos returns an empty list after disconnectAll. That is the right question, but it is asked once and answered as a boolean. If any of the four steps lets code of the file run, the report says only that isEmpty() was false, and somebody has to rerun the test in a debugger to learn which step did it.

The rows themselves already hold half of the answer. The control part expects exactly "intruso" and "leitura", and these two names probably stand for the connect trigger and for the procedure behind the computed column, since arming the file gives each its own name. So the name of a row found in live tells which code ran, and the moment at which it is first found tells which step ran it. The present check throws both facts away.

I therefore want a small assertion helper, semIntrusos, that reads the names through intrusos and returns a testing::AssertionResult. On failure it gives the path, the number of rows and each name, with a short remark for the two known ones. An unknown name is still printed, only without a remark, because the check fails on every operator row, as it does today.

The helper then runs after BtnTestar, after BtnConectar, after BtnFiltrar, after connectAnexo27 and, as today, after disconnectAll. It opens its own attachment to live while the data module is still connected. This should be harmless, because intrusos only selects and then detaches, and the program itself uses a second connection to the same database for reads ahead. Nothing clears USUARIONEW between the steps, so one row makes every later check fail as well, and the first failure in the output is the one that names the step.

As an example, suppose BtnConectar lets the connect trigger run. At present the output holds one failure from the last line of the test, with an actual value of false. With the helper, the check after BtnTestar passes, and the next one reports that USUARIONEW has 1 operator(s), lists "intruso (the connect trigger ran)" and ends with "after BtnConectar". The three later checks repeat the row under their own step names.

One more check belongs just after the hostile file is armed against live and before the data module exists. Without it, a row written by the preparation itself would be charged to BtnTestar. It is an ASSERT_TRUE, because the later checks say nothing useful about the steps if live is already dirty at that point.

The messages have a subtler problem. The Anexar block looks at sink.texts.last(), and the same sink already holds what BtnTestar showed. Suppose BtnTestar leaves one message and BtnConectar shows none. Today last() returns the BtnTestar text, contains() is false, and the failure prints that older text as if BtnConectar had shown it. If the sink were empty, last() would not even be a valid call.

I take the size of the list before the path is typed and look only at what comes after it. In the same example, mid(1) is empty, value(-1) gives a null QString, contains() is still false, and the report says that the messages are " none". When BtnConectar does show its message, the text being searched is the same one that last() returns today, so the expectation is as strict as before.

For the report itself, Sink gets a relato method that lists the recorded texts from a given position, each with its number. MessageSink documents a carriage return as a line break in these messages, and a raw "\r" in a terminal can overwrite the line it is on, so relato turns it into a newline. The recorded texts stay untouched, and the comparisons therefore still see exactly what the program passed to show.

The EXPECT_EQ on the BtnTestar message and the ASSERT_EQ on the control rows compare QString and QStringList values. GoogleTest has no printer of its own for QString, so it probably shows them as lists of raw character objects. I considered converting both sides to std::string, but appending the readable text to the existing assertion leaves the comparison exactly as it is, and the expected side can be read in the source anyway.

For connectAnexo27, EXPECT_THROW checks the type and little else. If the connection is refused as a ForeignDatabase instead, the useful part is that exception's own text, which names what the file lacks. A try block with a handler for ForeignCodeDatabase keeps the same requirement, while a handler for RefusedDatabase reports logText() and one for std::exception reports what(). I do not compare the listed objects here: the Anexo 27 role may count other code of this file as foreign too, so an exact list would rest on a guess.

The last gap is in ddl. A db::Error thrown there ends the test, and whether its what() includes the statement still has to be checked. Catching it, recording the path, the statement and serverText() with ADD_FAILURE, and rethrowing makes a broken fixture obvious. The transaction lives inside the try block, so it is destroyed, and rolled back if still active, before the handler runs. The rethrow keeps the present behaviour of stopping at the first refused statement.

What this test has to pin down is unchanged: the hostile file really works against control, the steps refuse it, and live ends up without operator rows. The added checks follow from that last fact, because a table that is empty at the end and never cleared by the test was empty at each step before it. In a passing run they cost a few short attachments and print nothing.

@@ -25,6 +25,19 @@
     QStringList texts;
     using data::MessageSink::show;
     void show(const QString&, const QString& text, Icon) override { texts << text; }
+
+    // The messages from position `from` on, numbered, for a failure report
+    // (a "\r" is a line break in them and would garble a terminal).
+    QString relato(qsizetype from = 0) const
+    {
+        QString all;
+        for (qsizetype i = from; i < texts.size(); ++i)
+            all += QStringLiteral("\n  %1: ").arg(i + 1) + texts.at(i);
+        if (all.isEmpty())
+            return QStringLiteral(" none");
+        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return all;
+    }
 };
 
 db::ConnectParams params(const QString& path, bool noTriggers = false)
@@ -39,9 +52,17 @@
 {
     db::Attachment att = db::Attachment::attach(params(path, true));
     for (const QString& sql : statements) {
-        db::Transaction tx(att);
-        tx.executeImmediate(sql);
-        tx.commit();
+        try {
+            db::Transaction tx(att);
+            tx.executeImmediate(sql);
+            tx.commit();
+        } catch (const db::Error& e) {
+            // The exception ends the test; say first which statement it was.
+            ADD_FAILURE() << "statement refused in " << path.toStdString() << ":\n"
+                          << sql.toStdString() << "\n"
+                          << e.serverText().toStdString();
+            throw;
+        }
     }
     att.detach();
 }
@@ -75,6 +96,26 @@
     return names;
 }
 
+// Whether `path` has no operator; a failure names each one found and the code
+// of the hostile file that writes it (armar).
+testing::AssertionResult semIntrusos(const QString& path)
+{
+    const QStringList names = intrusos(path);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "USUARIONEW of " << path.toStdString() << " has " << names.size() << " operator(s):";
+    for (const QString& name : names) {
+        failure << "\n  " << name.toStdString();
+        if (name == "intruso")
+            failure << " (the connect trigger ran)";
+        else if (name == "leitura")
+            failure << " (the procedure of the computed column ran)";
+    }
+    failure << "\n";
+    return failure;
+}
+
 } // namespace
 
 TEST(HostileDatabase, NoCodeOfAForeignFileRunsAndLiveRowsStayUntouched)
@@ -95,9 +136,13 @@
         tx.commit();
         att.detach();
     }
-    ASSERT_EQ(intrusos(control.mainPath()), (QStringList{"intruso", "leitura"}));
+    const QStringList gravados = intrusos(control.mainPath());
+    ASSERT_EQ(gravados, (QStringList{"intruso", "leitura"}))
+        << "operators in the control database: " << gravados.join(QStringLiteral(", ")).toStdString();
 
     armar(hostile, live.mainPath());
+    // Arming writes nothing there: a row found later came through the step its check names first.
+    ASSERT_TRUE(semIntrusos(live.mainPath())) << "before the program opened anything";
     Sink sink;
     TDm dm(&sink);
     dm.connectMain(params(live.mainPath()));
@@ -115,8 +160,10 @@
                                  "HOSTIL, procedimento P_HOSTIL, coluna calculada ORGAO.HOSTIL). Nenhum código dele "
                                  "nem do programa foi executado ali, nada foi gravado em suas tabelas e a conexão "
                                  "foi fechada.")
-                      .arg(hostile));
-    }
+                      .arg(hostile))
+            << "messages shown:" << sink.relato().toStdString();
+    }
+    EXPECT_TRUE(semIntrusos(live.mainPath())) << "after BtnTestar";
     // "Anexar Base": connected without its triggers, refused before any of its tables is read.
     {
         AnexarFormServices s;
@@ -125,16 +172,32 @@
         s.checarpermissoes = [](const QString&, const QString&) { return true; };
         s.tratarExcecao = [](std::exception_ptr e) { std::rethrow_exception(e); };
         TFrmAnexarBaseDados form(dm, std::move(s));
+        // Only what this form shows counts, not what "Testar" left in the sink.
+        const qsizetype antes = sink.texts.size();
         form.EArquivo->setText(hostile);
         form.BtnConectar->click();
-        EXPECT_FALSE(form.regras().conectado());
-        EXPECT_TRUE(sink.texts.last().contains("a tabela ORGAO executa código próprio")) << sink.texts.last().toStdString();
+        const QStringList aoConectar = sink.texts.mid(antes);
+        EXPECT_FALSE(form.regras().conectado()) << "messages shown:" << sink.relato(antes).toStdString();
+        EXPECT_TRUE(aoConectar.value(aoConectar.size() - 1).contains("a tabela ORGAO executa código próprio"))
+            << "messages shown:" << sink.relato(antes).toStdString();
+        EXPECT_TRUE(semIntrusos(live.mainPath())) << "after BtnConectar";
         form.BtnFiltrar->click();
+        EXPECT_TRUE(semIntrusos(live.mainPath())) << "after BtnFiltrar";
     }
     // The Anexo 27 connection: refused for the same code.
-    EXPECT_THROW(dm.connectAnexo27(params(hostile)), data::ForeignCodeDatabase);
+    try {
+        dm.connectAnexo27(params(hostile));
+        ADD_FAILURE() << "connectAnexo27 accepted " << hostile.toStdString();
+    } catch (const data::ForeignCodeDatabase&) {
+        // The refusal wanted.
+    } catch (const data::RefusedDatabase& e) {
+        ADD_FAILURE() << "connectAnexo27 refused the file, but not for its code: " << e.logText().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "connectAnexo27 failed instead of refusing the file: " << e.what();
+    }
     EXPECT_FALSE(dm.IBDAnexo27.isConnected());
+    EXPECT_TRUE(semIntrusos(live.mainPath())) << "after connectAnexo27";
     dm.disconnectAll();
 
-    EXPECT_TRUE(intrusos(live.mainPath()).isEmpty());
-}
+    EXPECT_TRUE(semIntrusos(live.mainPath())) << "after disconnectAll";
+}
